When the fuzz recorder traps on a message, the only explanation is that the protocol document does not show it, followed by the message. Finding the wrong attribute then means comparing long lines by hand. The same words also appear when the message is documented but was sent with the wrong length, or when no messages could be read from the document at all.

Please make the output name the documented line that begins most like the message and show where the two part, and report the other two cases as what they are. Which messages trap must stay the same.

The recorder checks each message in SendDataToHost. It traps when strlen disagrees with the given length, or when the fixed part of the message is missing from the set that ReadKnown builds. Both conditions sit in one if, so both end in the same fprintf, which says that the document does not show the message and prints it.

That sentence is true for an undocumented shape but gives little help. Messages are single lines of XML, and a fuzz failure often comes down to one attribute or element that differs from a documented line. Whoever reads the output has to open the document, guess which line was meant and compare by eye. The program holds everything needed for that comparison at the moment it traps, so it can do the work itself.

For the length condition the sentence can be plainly wrong. Take a documented query of 53 bytes, sent with a length of 54 because the byte after the text, a NUL, was counted. Today the output claims that the document does not show this query, although it does. With the two conditions separated, the output is "54 bytes sent, 53 before the first NUL:" followed by the query, which points at the length computation instead of the document.

A third case hides behind the same words. If the ifstream cannot open the document, or no line in it holds a message, ReadKnown returns an empty container and the very first message of correct length traps as undocumented. An empty container is easy to recognise, so I report it separately, and the search for a closest entry then never runs on an empty range.

To name a line, ReadKnown has to remember where each fixed part came from. I turn the set into a std::map from the fixed part to a line number, and count every line that getline delivers, not only those with a message, so the number matches what an editor shows. Two documented lines can have the same fixed part, for example two writes that differ only in their values. emplace leaves an existing key alone, so the first such line wins. The membership test remains a count on the same keys.

For closeness I use the length of the common prefix. An edit distance would rank candidates better when the difference is near the start, but it is a lot of code for a diagnostic, and it does not directly yield the position where two messages part. The prefix gives both the ranking and the position from one std::mismatch call. The four-iterator form matters here, because either string may be the shorter one. The map is sorted, so the best candidate must be next to the position where the message would be inserted, but a linear std::max_element is easier to read and runs only once, just before the process ends.

The comparison uses fixed parts on both sides, not the raw texts. A write is allowed to differ from the document in its values, so comparing raw text would usually stop at the first value and point at something permitted. The consequence is that the excerpts for a write lack its values. The complete message still appears in the first output line, so nothing is lost.

As an example, suppose line 12 of the document shows <VariCfgSec Action="DEVICE_QUERY"><Net/></VariCfgSec> and a handler sends the same query with Nat in place of Net. Today the output is the one sentence with the sent message. Afterwards that sentence is followed by "closest: line 12", and the two texts agree for 36 bytes, up to and including the N. The "after" line shows those 36 bytes, "sent" shows at/></VariCfgSec> and "shown" shows et/></VariCfgSec>. The 36 bytes fit in the limit of 40 that I put on each excerpt; a longer common part is cut to its last 40 bytes, so the context next to the difference is what remains.

There are a few edge cases in the excerpts. One message can be a prefix of the other, and then one side has no bytes left; printing "(nothing)" makes that clear where a blank would look like a formatting mistake. Form input is arbitrary, so bytes outside printable ASCII may reach a message, and the excerpts write them as \xNN. The test has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The fixed parts cannot be equal in this function, because it is called only after the lookup failed. When several entries tie, max_element returns the first in map order, which is stable between runs.

Acceptance itself must not move. The old condition trapped if either half held, and two consecutive ifs that both end in __builtin_trap cover exactly the same messages. The reply handling after them is untouched, so the fuzz targets that set g_recorder and go through Ask get the same answers as before. The report writes only to stderr, and only on the way to the trap.

A check of this would have to run the link in a child process, since every reported case ends in a trap. It should pin down four things: a one-letter difference names the right line and splits at that letter, a message cut short shows "(nothing)" on the sent side, a counted NUL gives the length report, and a missing document gives its own sentence. A documented write with different escaped values should still pass silently.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/fuzz/Recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mongoose.h>
-#include <set>
 #include <vector>
 
 // SendDataToHost hands every accepted message to this function and keeps what it returns as the
@@ -40,29 +41,77 @@
     return fixed;
 }
 
-// The fixed parts of the messages that the document shows.
-std::set<std::string> ReadKnown() {
-    std::set<std::string> known;
+// The fixed parts of the messages that the document shows, each with its first line there.
+std::map<std::string, int> ReadKnown() {
+    std::map<std::string, int> known;
     const std::string end = "</VariCfgSec>";
     std::ifstream document(FUZZ_PROTOCOL);
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         const size_t from = line.find("<VariCfgSec Action=\"DEVICE_"), to = line.rfind(end);
         // This holds only when both markers were found and the message starts before the last end
         // tag.
         if (from < to && to != std::string::npos)
-            known.insert(FixedPart(line.substr(from, to + end.size() - from)));
+            known.emplace(FixedPart(line.substr(from, to + end.size() - from)), number);
     }
     return known;
+}
+
+// How many bytes a report shows at most on either side of a difference.
+constexpr size_t kExcerpt = 40;
+
+// A piece of a message for a report, with \xNN for each byte that is not printable ASCII.
+std::string Excerpt(const std::string& piece) {
+    std::string printed;
+    for (const char byte : piece) {
+        char text[5] = {byte};
+        if (byte < ' ' || byte > '~')
+            snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned char>(byte));
+        printed += text;
+    }
+    return printed.empty() ? "(nothing)" : printed;
+}
+
+// Tells where an unknown message parts from the known one that begins most like it. Fixed parts
+// are compared, so the excerpts of a write lack its values.
+void ReportUnknown(const std::map<std::string, int>& known, const char* data) {
+    fprintf(stderr, FUZZ_PROTOCOL " does not show: %s\n", data);
+    if (known.empty()) {
+        fprintf(stderr, "  no message at all could be read from it\n");
+        return;
+    }
+    const std::string fixed = FixedPart(data);
+    const auto sameBytes = [&fixed](const std::string& shown) {
+        const auto differ = std::mismatch(fixed.begin(), fixed.end(), shown.begin(), shown.end());
+        return static_cast<size_t>(differ.first - fixed.begin());
+    };
+    const auto closest =
+        std::max_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+            return sameBytes(a.first) < sameBytes(b.first);
+        });
+    const size_t same = sameBytes(closest->first);
+    const size_t before = std::min(same, kExcerpt);
+    fprintf(stderr, "  closest: line %d\n", closest->second);
+    fprintf(stderr, "  after: %s\n", Excerpt(fixed.substr(same - before, before)).c_str());
+    fprintf(stderr, "  sent:  %s\n", Excerpt(fixed.substr(same, kExcerpt)).c_str());
+    fprintf(stderr, "  shown: %s\n", Excerpt(closest->first.substr(same, kExcerpt)).c_str());
 }
 
 struct RecorderLink : ControlLink {
     int SendDataToHost(const char* data, int len) override {
         // The document is read once, on the first message sent.
-        static const std::set<std::string> known = ReadKnown();
-        // A length that disagrees with strlen, as with a NUL inside the bytes, or a shape the
-        // document does not show, traps and ends the process at this input.
-        if (strlen(data) != static_cast<size_t>(len) || known.count(FixedPart(data)) == 0) {
-            fprintf(stderr, FUZZ_PROTOCOL " does not show: %s\n", data);
+        static const std::map<std::string, int> known = ReadKnown();
+        // A length that disagrees with strlen, as with a NUL inside the bytes, traps and ends the
+        // process at this input.
+        const size_t length = strlen(data);
+        if (length != static_cast<size_t>(len)) {
+            fprintf(stderr, "%d bytes sent, %zu before the first NUL: %s\n", len, length, data);
+            __builtin_trap();
+        }
+        // So does a shape the document does not show.
+        if (known.count(FixedPart(data)) == 0) {
+            ReportUnknown(known, data);
             __builtin_trap();
         }
         reply = g_recorder(data).substr(0, kReplyCapacity - 1);
